While a simulation is still writing its chunk file, every request for the index after the file has grown reads it again from the first byte, though earlier records are already indexed. For large records this gets slower with every record added.

When an index of the smaller file is still in use, building the new one should read mainly the part that is new, wherever that saves work. The result must equal a whole scan's for a file that only grew. If earlier record headers have moved or changed, scan everything. Data lines of earlier records may go unchecked until read.

The cost sits in how the index is built. `build_index` makes an empty `ChunkFileIndex` and hands it to `scan_lines`, which starts with `pos` and `base` at 0 and reads up to `index.size`. The cache key includes the size and the modification time, so a file that has gained one record has a new key, `cache.find` misses, and the scan starts over at byte 0.

That hurts in the case this code clearly expects, a file that LAMMPS is still writing. The raw-data reader stores `index_ = chunk_file_index(*file_)` and also asks for a `fresh` index of the same open file, probably to look for new records. Its old index is then most likely still alive, and it already knows where every earlier record lies.

The old index holds enough to continue from. Each `ChunkRecord` has its header's `offset` and its `header_line`, so a scan can start at any known record with the right byte position and the right line number. I need no extra saved state and no change to the public struct, and the cache can go on holding weak pointers to plain indexes.

The natural place to continue looks like the end of the last complete record, but that is wrong in two ways. The line number there is not stored, and blank or comment lines between data lines mean it cannot be computed from `header_line` and `nlines`. Also, the last record was accepted only because the file ended there. If another data line has been appended, the record has too many lines and a whole scan throws.

So I continue at the header of the last complete record and judge that record again. `take_over` copies all records but the last and sets `line_` to one less than that record's `header_line`, so the next line counted is the header itself. This also covers a partial record that followed, because its header lies inside the range that is read again.

Before trusting old offsets I have to know that the file really only grew. The same path and inode is not proof, since a program can truncate a file and write it anew under the same inode. I therefore scan the heading again, which also fills `columns` and `has_chunk_header` from the present bytes, and require it to end just before the first known header. Then I probe every known record header: the byte before it must be a newline, and the line must give the same step and count.

I considered hashing the old contents, but checking a hash means reading all the old bytes, which is the cost I want to avoid. The header probes fit what the index stores, which is positions, steps and counts. Even a rerun that writes different values still has a correct index if all its headers stand at the same offsets with the same numbers and line counts. The grid depends on data values, so `first_record_grid` still runs on the finished index and is not copied from the old one.

One difference remains. If someone changes a middle record's data lines without moving any header, and the file also grows, the continued scan does not count those lines. `build_index` then succeeds where a whole scan might throw. `parse_chunk_record` is documented to check the lines when a record is read, so I accept the later report, and the task allows it.

The probes are not free, because each is a separate `read_at` of up to 256 bytes. With many tiny records they would cost more than reading straight through. I only continue when the skipped span is at least 4096 bytes per known record. A single known record has a span of 0 and so always gets a whole scan, which is right because nothing could be skipped.

Take a heading of 100 bytes and 200 records of 50,000 bytes each, so the size is 10,000,100, and let one more record arrive. The present scan reads all 10,050,100 bytes. The new one compares the skipped span, 9,950,000 bytes, with 200 times 4096, which is 819,200, and continues. It reads the 100 heading bytes, 200 probes of 256 bytes (51,200 in all) and the last 100,000 bytes, so 151,300 bytes in total before the grid check. With records of 500 bytes the span is 99,500, below 819,200, and the file is scanned whole as today.

Errors need care too. If the heading or the tail throws a `FormatError`, I drop the attempt and scan the whole file, so the error the caller gets comes from a scan that started at line 1. For the appended 1001st data line after a header announcing 1000, the tail scan throws, the whole scan runs, and it throws for the same record as it does now. This makes a malformed file slower to reject, but no slower than about two scans plus the probes.

To support both ways of building, `scan_lines` takes a `Scanner` and a byte range instead of an index, and `finish` moves to its callers, because the end of the heading is not the end of the file. The header rule moves into `parse_record_header`, so `Scanner::start` and the probe cannot disagree about what a valid header is. The message in `start` stays as it is.

To find the old index, I walk the map backwards from the new key. `Key` orders by path and then size, so this visits the largest smaller sizes first and can stop at another path. Entries with another inode or the same size are passed over: a file that changed without growing was changed in place and deserves a whole scan. When `stat` failed the inode is 0, and then I look for nothing. Holding the returned `known` pointer through the build keeps the old index alive.

A test should write a file with several records well above 4096 bytes each, hold its index, append to the same file, and compare every field with the index of a copy under another path that was never indexed before. It should do this for one more complete record, for half a record, and for a surplus data line, which must throw. Another case should rewrite the held file in place with longer lines and more records, and expect the offsets of the new contents. Small records should be covered as well, since they take the whole scan.

@@ -60,10 +60,19 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// The time step and the count of data lines of a record header's words. Fails unless there are
+// exactly three words, of which the first two are numbers and the count is not negative. The third
+// word, the total count, is never read.
+bool parse_record_header(const std::vector<std::string_view>& words, long& step, long& nlines) {
+    return words.size() == 3 && parse_long(words[0], step) && parse_long(words[1], nlines) && nlines >= 0;
+}
+
 std::string at_line(const std::string& path, long line) { return path + ": line " + std::to_string(line); }
 
 // Walks the file's lines once, in big blocks, noting each record header and
-// checking each record's count against the lines that follow it.
+// checking each record's count against the lines that follow it. For a file that
+// grew it can instead be given the heading, take over the records an earlier scan
+// found, and go on with the lines from the last of those records.
 class Scanner {
 public:
     explicit Scanner(ChunkFileIndex& index) : index_(index) {}
@@ -88,6 +97,20 @@
         // record's end.
         ++present_;
         current_.end = next;
+    }
+
+    // Whether the lines given so far are a heading that ends just before a first record header on
+    // line `header_line`: the number of lines fits and no record has begun among them.
+    bool at_first_record(long header_line) const {
+        return line_ + 1 == header_line && !open_ && index_.records.empty();
+    }
+
+    // Takes over the records of an earlier scan except the last. The next line given must be the
+    // header of that last record: it was complete only as far as the file went then, and lines
+    // written since may belong to it, so it is judged again.
+    void take_over(const std::vector<ChunkRecord>& known) {
+        index_.records.assign(known.begin(), known.end() - 1);
+        line_ = known.back().header_line - 1;
     }
 
     // At the end of the file the record still open is judged. With exactly its count it is
@@ -121,10 +144,9 @@
         current_.offset = begin;
         current_.end = next;
         current_.header_line = line_;
-        // words holds exactly three entries here, because count_words returned 3; the third word,
-        // the total count, is never read. A negative count is rejected together with unparsable
-        // words.
-        if (!parse_long(words[0], current_.step) || !parse_long(words[1], current_.nlines) || current_.nlines < 0) {
+        // words holds exactly three entries here, because count_words returned 3, so the message
+        // can quote the first two.
+        if (!parse_record_header(words, current_.step, current_.nlines)) {
             throw FormatError(at_line(index_.path, line_) + ": a line of three words is a record header, but \"" +
                               std::string(words[0]) + " " + std::string(words[1]) +
                               "\" is not a time step and a count of data lines");
@@ -156,14 +178,14 @@
     long present_ = 0;
 };
 
-// Blocks of at most 8 MiB (the whole file when it is smaller), left unfilled:
+// Blocks of at most 8 MiB (the whole scanned range when it is smaller), left unfilled:
 // every byte is read into before it is looked at.
 class ScanBuffer {
 public:
-    // The size is clamped to at least 1 so that an empty file still gets a buffer that grow can
+    // The size is clamped to at least 1 so that an empty range still gets a buffer that grow can
     // double, and to at most 8 MiB. make_unique_for_overwrite leaves the bytes uninitialised.
-    explicit ScanBuffer(std::uint64_t file_size)
-        : size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size, 1, std::uint64_t{8} << 20))),
+    explicit ScanBuffer(std::uint64_t range_size)
+        : size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(range_size, 1, std::uint64_t{8} << 20))),
           data_(std::make_unique_for_overwrite<char[]>(size_)) {}
     char* data() { return data_.get(); }
     std::size_t size() const { return size_; }
@@ -182,18 +204,19 @@
     std::unique_ptr<char[]> data_;
 };
 
-void scan_lines(const InputFile& file, ChunkFileIndex& index) {
-    ScanBuffer buf(index.size);
-    Scanner scanner(index);
-    std::uint64_t pos = 0, base = 0;  // next byte to read; file offset of buf[0]
+// Gives the scanner every terminated line of the bytes [from, to) of the file. `from` must be the
+// start of a line. The caller calls finish once the last range has been scanned.
+void scan_lines(const InputFile& file, Scanner& scanner, std::uint64_t from, std::uint64_t to) {
+    ScanBuffer buf(to - from);
+    std::uint64_t pos = from, base = from;  // next byte to read; file offset of buf[0]
     std::size_t have = 0;
     for (;;) {
         // A full buffer means no '\n' was found in it. The block is doubled and keeps the partial
         // line rather than dropping bytes.
         if (have == buf.size()) buf.grow(have);
-        // Reads stop at index.size, which may be less than the file's current size, so bytes
-        // appended after the size was taken are ignored.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - have, index.size - pos));
+        // Reads stop at `to`, which may be less than the file's current size, so bytes appended
+        // after the size was taken are ignored.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - have, to - pos));
         if (want) file.read_at(buf.data() + have, want, pos);
         have += want;
         pos += want;
@@ -207,16 +230,47 @@
             p = nl + 1;
         }
         const auto consumed = static_cast<std::size_t>(p - buf.data());
-        // Once every byte up to index.size has been read, any bytes after the last '\n' are never
-        // given to the scanner.
-        if (pos >= index.size) break;  // an unterminated last line is still being written
+        // Once every byte up to `to` has been read, any bytes after the last '\n' are never given
+        // to the scanner.
+        if (pos >= to) break;  // at the end of the file: an unterminated last line is still being written
         // The unconsumed tail, the start of a line, moves to the front of the buffer, and base
         // advances by the consumed bytes so that offsets stay relative to the file.
         std::memmove(buf.data(), p, have - consumed);
         have -= consumed;
         base += consumed;
     }
-    scanner.finish();
+}
+
+// An earlier index is continued only when its records take at least this many bytes on average:
+// with smaller ones, looking at each header by itself costs more than reading straight through.
+constexpr std::uint64_t min_record_bytes = 4096;
+
+// Bytes read to look at one record header, the '\n' before it included.
+constexpr std::size_t header_probe_bytes = 256;
+
+// Whether the header of record `r` still stands at its offset, at the start of a line and with the
+// same time step and count. A header line too long for the probe counts as not in place.
+bool header_in_place(const InputFile& file, const ChunkRecord& r) {
+    std::array<char, header_probe_bytes> buf;
+    // The three comment lines come before any record, so offset is never 0 and there is always a
+    // byte before the header.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.end - r.offset + 1));
+    file.read_at(buf.data(), n, r.offset - 1);
+    if (buf[0] != '\n') return false;
+    const char* b = buf.data() + 1;
+    const char* nl = static_cast<const char*>(std::memchr(b, '\n', n - 1));
+    if (!nl) return false;
+    long step = 0, nlines = 0;
+    return parse_record_header(words_of(b, nl), step, nlines) && step == r.step && nlines == r.nlines;
+}
+
+// Whether the file, now of `size` bytes, grew since `known` was built and the data lines that need
+// not be read again outweigh the look at each header. What can be skipped lies between the first
+// and the last record header, so a single record is never worth it.
+bool worth_resuming(const ChunkFileIndex& known, std::uint64_t size) {
+    if (known.records.empty() || known.size >= size) return false;
+    const std::uint64_t skipped = known.records.back().offset - known.records.front().offset;
+    return skipped >= known.records.size() * min_record_bytes;
 }
 
 // Returns the bytes from the record's header line to just past its last data line, which is the
@@ -273,7 +327,7 @@
 }
 
 // A change in any of path, size, inode or modification time gives a new key, so the changed file
-// is scanned again.
+// gets a new index. Keys order by path and then size, which smaller_index relies on.
 struct Key {
     std::string path;
     std::uint64_t size, ino;
@@ -292,12 +346,72 @@
             static_cast<long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec)};
 }
 
-std::shared_ptr<const ChunkFileIndex> build_index(const InputFile& file, std::uint64_t size) {
+using IndexCache = std::map<Key, std::weak_ptr<const ChunkFileIndex>>;
+
+// The index, still in use, of the same file (path and inode) when it was smaller; the largest such
+// one, or null when there is none.
+std::shared_ptr<const ChunkFileIndex> smaller_index(const IndexCache& cache, const Key& key) {
+    if (key.ino == 0) return nullptr;  // stat failed: nothing tells whether it is the same file
+    for (auto it = cache.lower_bound(key); it != cache.begin();) {
+        --it;
+        if (it->first.path != key.path) break;
+        // The same size under another key means a change in place, not growth.
+        if (it->first.ino != key.ino || it->first.size == key.size) continue;
+        if (auto index = it->second.lock()) return index;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ChunkFileIndex> empty_index(const InputFile& file, std::uint64_t size) {
     auto index = std::make_shared<ChunkFileIndex>();
     index->path = file.path();
     // The scan covers at most the smaller of the stat size and the open file's size.
     index->size = std::min<std::uint64_t>(size, file.size());
-    scan_lines(file, *index);
+    return index;
+}
+
+// The index, without its grid, from a scan of the whole file.
+std::shared_ptr<ChunkFileIndex> scanned_index(const InputFile& file, std::uint64_t size) {
+    auto index = empty_index(file, size);
+    Scanner scanner(*index);
+    scan_lines(file, scanner, 0, index->size);
+    scanner.finish();
+    return index;
+}
+
+// The same for a file that grew since `known` was built. The heading and everything from the last
+// known record on are scanned; of the records between, only the headers are looked at. Null when
+// that is not worth it or when the file is not `known` with more behind it.
+std::shared_ptr<ChunkFileIndex> resumed_index(const InputFile& file, std::uint64_t size, const ChunkFileIndex& known) {
+    auto index = empty_index(file, size);
+    if (!worth_resuming(known, index->size)) return nullptr;
+    const ChunkRecord& first = known.records.front();
+    const ChunkRecord& last = known.records.back();
+    try {
+        Scanner scanner(*index);
+        // The columns come from the heading as it is now, not from `known`.
+        scan_lines(file, scanner, 0, first.offset);
+        if (!scanner.at_first_record(first.header_line)) return nullptr;
+        // A file written anew under the same inode does not have every header where it was, unless
+        // the records lie exactly as before, and then their offsets hold for it too.
+        for (const ChunkRecord& r : known.records) {
+            if (!header_in_place(file, r)) return nullptr;
+        }
+        scanner.take_over(known.records);
+        scan_lines(file, scanner, last.offset, index->size);
+        scanner.finish();
+    } catch (const FormatError&) {
+        return nullptr;  // the scan of the whole file reports the first fault in it
+    }
+    return index;
+}
+
+// `known` is an index of the same file when it was smaller, or null.
+std::shared_ptr<const ChunkFileIndex> build_index(const InputFile& file, std::uint64_t size, const ChunkFileIndex* known) {
+    std::shared_ptr<ChunkFileIndex> index;
+    if (known) index = resumed_index(file, size, *known);
+    if (!index) index = scanned_index(file, size);
+    // The grid depends on the data lines of the first record, so it is always read from the file.
     first_record_grid(file, *index);
     return index;
 }
@@ -309,7 +423,7 @@
     // concurrent requests for one file scan it once, and builds of different files run one after
     // another.
     static std::mutex mutex;
-    static std::map<Key, std::weak_ptr<const ChunkFileIndex>> cache;
+    static IndexCache cache;
     const Key key = key_of(file);
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) {
@@ -317,7 +431,10 @@
         // it is rebuilt here.
         if (auto index = it->second.lock()) return index;
     }
-    auto index = build_index(file, key.size);
+    // A file that is still being written has grown since its last index was built. While that index
+    // is in use, the new one continues from it.
+    const auto known = smaller_index(cache, key);
+    auto index = build_index(file, key.size, known.get());
     // Expired entries are pruned on each build, so keys of released indexes do not pile up.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[key] = index;
